The balance summary finds its values with regular expressions, although a lookup is only a fixed key followed by quoted text or a plain number. As a result, the linear search time depends on how the engine treats each pattern, and a key must be free of metacharacters, which nothing checks. Please make these lookups plain text searches without regular expressions, so that the rules for a value can be read directly in the code. Summaries must stay exactly as they are now, including for answers with empty values, unclosed quotes, quoted numbers or malformed UTF-16.

The lookups in this code have a very small grammar. `quoted` accepts a key in quotes, a colon, and a non-empty text in quotes. `bare` accepts the same key and colon followed by at least one digit or dot. Both are written as a `QRegularExpression`, and `firstCapture` returns the first capture group of the first match.

The regular expressions work, but their correctness rests on things the code can only assert in comments. One comment explains that the repeated class excludes what follows it, so a match never backtracks and a search takes linear time. Another warns that the key is inserted unescaped, so it must hold no metacharacters. The header promises linear time for `balanceSummary`, so the first comment carries a public guarantee. I prefer code in which both properties follow from a short loop.

I considered a JSON parser and reject it. The summary keeps the amounts as the exchange's own text, and a parser may turn bare numbers into doubles. It would also treat truncated or oddly nested answers differently from a text search. The request is for the same summaries, so the search has to remain a search over the text.

Escaping the key with `QRegularExpression::escape` would be a smaller step. It removes the metacharacter rule but leaves the argument about backtracking and the engine itself, so it solves only half of the problem.

Instead I describe a way of writing a value as a small struct, `ValueForm`. It holds the opening text, which is the quoted key and its colon, and a function that reads the value after the colon. `quoted` and `bare` keep their names and their parameter and now return such a form. Their results still go into a `QList`, so rows that are built from these two functions should need no change.

`readQuoted` requires a quote at the start of the remaining text and then looks for the closing one. `indexOf` returns -1 if no quote closes the value and 0 if the value is empty, and the condition `length > 0` rejects both. That corresponds to `[^"]+` followed by a quote. `readBare` takes the leading run of dots and ASCII digits, which corresponds to `[0-9.]+`. I compare with the characters directly because `QChar::isDigit` also accepts digits from other scripts, which the pattern does not.

The loop in `firstValue` has to continue after a key without a usable value, because the regular expression does so too. Take the text `{"coin":"","coin":"USDT"}` and the form `quoted("coin"_L1)`. Today the pattern fails at the first key, since the class needs at least one character, and matches at the second, so the capture is `USDT`. In the new loop, the first opening stands at index 1 and its value is empty. The search resumes at index 8, finds the opening again at index 11, and `readQuoted` returns `USDT`.

The position where the search resumes matters. It must be directly behind the colon, not behind the empty value. In the malformed text `"coin":""coin":"X"`, the quote that closes the empty value also opens the next key. The regular expression tries every start position and captures `X`. Resuming behind the colon finds that second opening too, whereas skipping both quotes would miss it.

For a bare amount, `"holdBalance":12.5}` gives `12.5` both now and afterwards. For `"holdBalance":"12.5"`, the bare form finds nothing in either version, because the character after the colon is a quote. If the quoted form is listed as an alternative, it then returns `12.5`. The order of alternatives is unchanged: each is searched over the whole text before the next. A bare number therefore still wins over a quoted one that stands earlier.

The new search is linear for a given key. An empty value costs a constant amount of work before the loop moves on. A non-empty value ends the search. The only other long read is for a closing quote that does not exist, and this can happen just once, because an opening needs two quotes and none is left behind that point. A comment above the loop records this, replacing the one about backtracking.

Malformed text needs explicit care. `QRegularExpression` checks the subject string by default and finds nothing if it is not valid UTF-16, as the present comment says. A plain `indexOf` has no such check and would return values from an answer with a lone surrogate in it. That would be a visible change, so `firstValue` starts with `isValidUtf16` and returns nothing if it fails. This repeats the check for each lookup, as the engine does today. Checking once per answer would save some passes, but then every function that searches would depend on its caller having checked, so I keep the check next to the search.

Several names change along with this. `firstCapture` becomes `firstValue`, since nothing is captured any more, and `ruleView` and `errorView` call it under the new name. `errorView` keeps its function-local static for the `reason` key and its fallback `Unknown error`. In `ruleView`, each lookup still runs only when the one before it succeeded. The opening comment of the file and the includes must also stop mentioning regular expressions.

Nothing changes for callers. The signature of `balanceSummary` stays, and a `QStringView` is used only while a search runs: `value.toString()` copies the characters before the result leaves `firstValue`, so no view outlives the answer. The readers are plain functions without state, and the forms are only read after they are built, so concurrent calls remain safe. The program also has a benchmark and a fuzz target that call `balanceSummary`, and both can run against the new search as they are.

Tests should pin down the places where a hand-written scan could drift from the patterns. I would cover an empty value followed by a filled one, the shared quote in `"coin":""coin":"X"`, and a value whose closing quote is missing. A bare amount that ends with the text is worth a case too, as is a key that is the last thing in the answer. An otherwise complete answer with a lone surrogate should yield no values, and a non-ASCII digit after the colon should not count as an amount. All of these have the same expected result before and after, so they can be checked against the present code first.

@@ -1,8 +1,8 @@
 /*
- * Builds the balance panel's summary from an exchange's raw answer with regular-expression lookups
+ * Builds the balance panel's summary from an exchange's raw answer with plain searches for its keys
  * rather than a JSON parser. balanceSummary first drops absent answers, then turns an answer with
  * an error status into a view built from its "reason" field. Otherwise the exchange's row in a
- * static table names patterns for two amounts and a currency, and ruleView orders them into a
+ * static table names the keys of two amounts and a currency, and ruleView orders the values into a
  * headline and two detail lines. When the exchange has no row or any of the three values is not
  * found, a generic view pointing to the technical log is returned. The whole answer is kept in
  * rawOutput in every case.
@@ -11,7 +11,7 @@
 
 #include <QLatin1StringView>
 #include <QList>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,23 +19,52 @@
 
 namespace {
 
+// Takes the text behind a key's colon and returns the value that starts there, or an empty view when
+// no value of the reader's form does.
+using ValueReader = QStringView (*)(QStringView rest);
+
+// One way in which an answer writes a value.
+struct ValueForm
+{
+    /// The key in its quotes, and the colon.
+    QString opening;
+    ValueReader read;
+};
+
 // Alternatives for one value, each searched over the whole text before the next.
-using Patterns = QList<QRegularExpression>;
-
-// In both forms the repeated class excludes what follows it, or nothing follows. So a match never backtracks,
-// and a search takes linear time.
-QRegularExpression quoted(QLatin1StringView key)
-{
-    // The key is inserted without escaping, so it must hold no regular-expression metacharacters;
-    // every key in the table is plain letters. For "coin", the text "coin":"USDT" captures USDT.
-    return QRegularExpression(uR"re("%1":"([^"]+)")re"_s.arg(key));
-}
-
-QRegularExpression bare(QLatin1StringView key)
-{
-    // Matches only unquoted amounts of digits and dots, so "holdBalance":"12.5" is not found by
+using ValueForms = QList<ValueForm>;
+
+QStringView readQuoted(QStringView rest)
+{
+    if (!rest.startsWith(u'"')) {
+        return {};
+    }
+    const QStringView opened = rest.sliced(1);
+    // -1 when no quote closes the value, and 0 when nothing stands in the quotes. Neither is a value.
+    const qsizetype length = opened.indexOf(u'"');
+    return length > 0 ? opened.first(length) : QStringView();
+}
+
+QStringView readBare(QStringView rest)
+{
+    // Compared directly, since QChar::isDigit also accepts the digits of other scripts.
+    const auto end = std::ranges::find_if_not(rest, [](QChar character) {
+        return character == u'.' || (character >= u'0' && character <= u'9');
+    });
+    return rest.first(end - rest.begin());
+}
+
+ValueForm quoted(QLatin1StringView key)
+{
+    // For "coin", the text "coin":"USDT" gives USDT.
+    return {.opening = uR"("%1":)"_s.arg(key), .read = readQuoted};
+}
+
+ValueForm bare(QLatin1StringView key)
+{
+    // Finds only unquoted amounts of digits and dots, so "holdBalance":"12.5" is not found by
     // this form and falls to the quoted alternative.
-    return QRegularExpression(uR"re("%1":([0-9.]+))re"_s.arg(key));
+    return {.opening = uR"("%1":)"_s.arg(key), .read = readBare};
 }
 
 enum class Headline { FirstAmount, SecondAmount };
@@ -43,9 +72,9 @@
 struct BalanceRule
 {
     QString exchangeId;
-    Patterns firstAmount;
-    Patterns secondAmount;
-    Patterns currency;
+    ValueForms firstAmount;
+    ValueForms secondAmount;
+    ValueForms currency;
     Headline headline;
     QString headlineLabel;
     /// The label of the amount below the headline.
@@ -105,19 +134,35 @@
     return rules;
 }
 
-// In a text that is not valid UTF-16 nothing is found.
-std::optional<QString> firstCapture(const QRegularExpression &pattern, const QString &text)
-{
-    const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
-}
-
-std::optional<QString> firstCapture(const Patterns &alternatives, const QString &text)
-{
-    for (const QRegularExpression &pattern : alternatives) {
+// The value at the first key that has one of this form. A search takes linear time: a reader goes far
+// ahead only for a value, which ends the search, or for a closing quote that is missing, and then no
+// further key can follow.
+std::optional<QString> firstValue(const ValueForm &form, const QString &text)
+{
+    // In a text that is not valid UTF-16 nothing is found.
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    const QStringView answer(text);
+    qsizetype at = answer.indexOf(form.opening);
+    while (at >= 0) {
+        const qsizetype behindColon = at + form.opening.size();
+        const QStringView value = form.read(answer.sliced(behindColon));
+        if (!value.isEmpty()) {
+            return value.toString();
+        }
+        // Not behind the empty value: in "coin":""coin":"X" its closing quote opens the next key.
+        at = answer.indexOf(form.opening, behindColon);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> firstValue(const ValueForms &alternatives, const QString &text)
+{
+    for (const ValueForm &form : alternatives) {
         // The first alternative that matches wins, whatever its place in the text: for kucoin a
         // bare number is taken even if a quoted one appears earlier.
-        if (std::optional<QString> value = firstCapture(pattern, text)) {
+        if (std::optional<QString> value = firstValue(form, text)) {
             return value;
         }
     }
@@ -131,10 +176,10 @@
 
 ParsedBalanceView errorView(const QString &text)
 {
-    static const QRegularExpression reasonPattern = quoted("reason"_L1);
+    static const ValueForm reasonForm = quoted("reason"_L1);
     // Underscores become spaces, so "reason":"invalid_api_key" gives the detail "invalid api key";
     // without a reason field the detail is "Unknown error".
-    QString reason = firstCapture(reasonPattern, text).value_or(u"Unknown error"_s);
+    QString reason = firstValue(reasonForm, text).value_or(u"Unknown error"_s);
     return view(u"Could not load balance"_s, {reason.replace(u'_', u' ')}, text);
 }
 
@@ -145,11 +190,11 @@
 
 std::optional<ParsedBalanceView> ruleView(const BalanceRule &rule, const QString &text)
 {
-    const std::optional<QString> first = firstCapture(rule.firstAmount, text);
+    const std::optional<QString> first = firstValue(rule.firstAmount, text);
     // Each lookup runs only when the one before succeeded, and a nullopt anywhere leaves currency
     // empty, so one check below covers all three values.
-    const std::optional<QString> second = first ? firstCapture(rule.secondAmount, text) : std::nullopt;
-    const std::optional<QString> currency = second ? firstCapture(rule.currency, text) : std::nullopt;
+    const std::optional<QString> second = first ? firstValue(rule.secondAmount, text) : std::nullopt;
+    const std::optional<QString> currency = second ? firstValue(rule.currency, text) : std::nullopt;
     if (!currency) {
         return std::nullopt;
     }
